In NORMAL_PHYSICS, an actor constructed with a body definition ignores any physics shape passed along with it. Its body always starts with the same small placeholder box, and `isSensor` has no effect on that box. A caller therefore cannot combine the body settings of a definition with an outline of its own. When a physics shape or a list of shapes comes with a definition, the body should start with fixtures made from those shapes, honouring `isSensor`, with regions always sensors. The definition's mass values must still apply, and actors without a usable shape must keep the placeholder.

`construct` has two ways to give an actor a body. When the mode is NORMAL_PHYSICS and `def` is not null, it copies the definition, creates a body from it and adds one box fixture. Otherwise it looks at the `shape` argument and, for a physics shape in NORMAL_PHYSICS, calls `initBody`. The first branch never reads `shape`, so a caller who supplies both a definition and a shape loses the shape without any sign of it.

The box in the definition branch is fixed. It comes from `box.setAsBox(1, 1)`, and since `setAsBox` takes half extents, it measures 2 by 2 in physical units whatever the actor looks like. It is probably meant as a stand-in until an animation brings its own collision shape. For an actor without a sprite there is probably no such replacement, so the stand-in would remain its real outline.

The sensor flag is lost in the same place. `createFixture2` receives only the box and the density 0.1, so `isSensor` cannot reach that fixture. In the other branch the flag is passed to `initBody` as `isSensor || region`, which makes a region a sensor even when the caller passes false. A shape that accompanies a definition should follow the same rule, because a caller would not expect the flag to depend on where the body settings come from.

Take an actor with a definition, no sprite, `isSensor` false and a shape from `createBox(64, 16)`. Under the present lines its body gets the box with half extents 1 and 1, and the passed box is dropped. Under the new lines the body gets one fixture from the passed box, whose half extents are the physical equivalents of 32 and 8. That fixture has density 0.1, friction 1 and restitution 0, and it is not a sensor.

Now take a definition together with a `ShapeList` of two boxes with a null entry between them, and `isSensor` true. Today that also ends as the single placeholder box. With the change the null entry is skipped and the body gets two fixtures, both sensors. A compound outline needs this, and the list alternative of `ActorShape` already expresses it, so no new kind of argument is necessary.

The simplest idea would be to call `initBody` from the definition branch, but that does not work. `initBody` builds a fresh `KpBodyDef` from its flags, creates a body from that, and stores the fresh definition in `bodyDef`. The settings of the caller's definition would be lost, which defeats the purpose of passing one. The part worth sharing is smaller: it is the filling of a `KpFixtureDef`, which `initBody` currently writes out twice with the same density, friction and restitution.

I therefore put that step into a file-local helper, `attachShapeFixture`, which takes the body, the owner, the shape, the sensor flag and the group. Both branches of `initBody` can use it with the values they have today. A third copy of the same assignments in the definition branch would be easy to let drift. A file-local function also leaves the class declaration alone, so nothing outside this file has to change.

A second helper, `attachGivenShapes`, handles the variant for the definition branch and reports whether it made any fixture. That result decides whether the placeholder is still needed. A null single shape, an empty list, a list of nulls, an empty argument and a collision mask all give false, so in those cases the body gets exactly the box it gets now. A dynamic body with no fixture at all would be a worse surprise than the placeholder.

The group of the new fixtures needs a decision, because `initBody` uses two. List fixtures carry `TERRAIN_ID`, while a single fixture carries `INHERIT_ID` and the actor's group stands in the body definition. For a body made from a definition I use `INHERIT_ID` in both cases. Such an actor has a group of its own, and describing its outline with two shapes instead of one should not turn it into terrain.

For the same reason I leave the list branch of `initBody` as it is. Its fixtures are solid and carry `TERRAIN_ID` regardless of `isSensor`, and its comment states this plainly. Terrain probably depends on it. The helper receives `false` and `GameModel::TERRAIN_ID` there, so those fixtures keep their values, and null entries are still skipped. The single-shape branch still creates its body even when the shape pointer is null, and then adds no fixture.

The order relative to the mass data matters. The existing comment says that the mass values of the definition are applied after the fixture is made, so that they are the last ones written. The new fixtures are created in the same position, before `md` is filled and `setMassData` is called. A larger shape with density 0.1 therefore does not decide the mass of the body, since the `mass` and `aMass` of the definition still do. I want the comment there to say so for passed shapes too.

Lifetime is the other point I considered, because the shapes are held by a by-value argument. The present code already hands `createFixture2` a `KpPolygonShape` that lives only inside a block, so creating a fixture has to copy the shape it is given. `initBody` similarly passes raw pointers obtained from shared pointers. Using `s.get()` and `single->get()` in the definition branch therefore adds no new assumption about who owns a shape.

For callers, the visible difference is confined to NORMAL_PHYSICS with both a definition and at least one non-null physics shape. The sensor rule moves ahead of both branches as one value, so the path without a definition still passes the same result to `initBody`. The stationary, kinematic and rotation flags stay unread when there is a definition, because the definition carries those settings itself. One thing still has to be checked: an animation with its own collision shape probably replaces the starting fixtures when the default animation is switched in.

A test should construct a spriteless actor in a world with a definition and a box shape, then check that the body has one fixture with the box's extents and the definition's mass. A second case should use the list with a null entry and `isSensor` true, expecting two sensor fixtures with `INHERIT_ID`. A region with `isSensor` false should also get a sensor. Finally, a definition with no shape, and one with a list of nulls, should both still give the 2 by 2 placeholder.

@@ -39,6 +39,43 @@
 
 namespace {
 
+// Makes one fixture from a shape that came in through the shape argument. Density, friction and
+// restitution are the same for all of these; the sensor flag and the group are the caller's
+// choice. The fixture carries its owner, so that its contacts reach the actor.
+void attachShapeFixture(physics::KpBody& body, Actor* owner, physics::KpShape* shape, bool isSensor,
+                        int32_t group) {
+  physics::KpFixtureDef fd;
+  fd.shape = shape;
+  fd.density = 0.1;
+  fd.friction = 1;
+  fd.restitution = 0;
+  fd.isSensor = isSensor;
+  fd.groupID = group;
+  fd.userData = owner;
+  body.createFixture(fd);
+}
+
+// Gives a body made from a definition the shapes that were passed along with it. Unlike the lists
+// of initBody, these fixtures honour isSensor and get INHERIT_ID: the actor's own group stands in
+// the definition, and a compound outline does not make the actor terrain. Null shapes are skipped.
+// Returns false if no fixture was made, as for an empty argument or a mask.
+bool attachGivenShapes(physics::KpBody& body, Actor* owner, const ActorShape& shape, bool isSensor) {
+  bool attached = false;
+  if (const auto* single = std::get_if<std::shared_ptr<physics::KpShape>>(&shape)) {
+    if (*single != nullptr) {
+      attachShapeFixture(body, owner, single->get(), isSensor, GameModel::INHERIT_ID);
+      attached = true;
+    }
+  } else if (const auto* list = std::get_if<ShapeList>(&shape)) {
+    for (const auto& s : *list) {
+      if (!s) continue;
+      attachShapeFixture(body, owner, s.get(), isSensor, GameModel::INHERIT_ID);
+      attached = true;
+    }
+  }
+  return attached;
+}
+
 // Goes through the global Engine::engine, not the actor's own engine member. The result is null
 // while no engine exists, so callers test it before creating a body.
 physics::KpWorld* worldOf() {
@@ -208,8 +245,11 @@
   }
   addAnim(recycledAnimation.get());
 
-  // A body definition takes precedence over the shape argument: the stationary, kinematic and
-  // rotation flags are read only in the other branch, through initBody.
+  // A region is always a sensor, even if isSensor is false.
+  const bool sensor = isSensor || kind_ == ActorKind::Region;
+  // A body definition takes precedence over the flags: stationary, kinematic and rotation are read
+  // only in the other branch, through initBody. Physics shapes passed along with a definition
+  // become the fixtures of its body.
   if (physicsMode == PhysicsMode::NORMAL_PHYSICS && def != nullptr) {
     // This is a static switch, not a setting of this body: one bullet definition turns it on, and
     // nothing here turns it off again.
@@ -222,15 +262,18 @@
     bodyDef->allowSleep = false;
     bodyDef->userData = this;
     if (physics::KpWorld* world = worldOf()) body = world->createBody(*bodyDef);
-    if (body != nullptr) {
+    if (body != nullptr && !attachGivenShapes(*body, this, shape, sensor)) {
+      // No usable shape came with the definition: a placeholder box keeps the body from being
+      // without a fixture.
       physics::KpPolygonShape box;
       // setAsBox takes half extents, as createBox shows, so this box is 2 by 2 in physical units.
       box.setAsBox(1, 1);
       // Every fixture made for an actor carries it, so that its contacts reach the actor.
       if (physics::KpFixture* f = body->createFixture2(box, 0.1)) f->SetUserData(this);
     }
-    // Applied after the fixture is made, so the mass and aMass of the definition are the last mass
-    // values written here. Without a world, md is still filled but reaches no body.
+    // Applied after the fixtures are made, so the mass and aMass of the definition are the last mass
+    // values written here, whatever the size of a passed shape. Without a world, md is still filled
+    // but reaches no body.
     md = std::make_unique<physics::KpMassData>();
     md->mass = bodyDef->mass;
     md->I = bodyDef->aMass;
@@ -248,11 +291,9 @@
       set_shape(*mask);
       isTerrain = true;
     } else if (physicsMode == PhysicsMode::NORMAL_PHYSICS) {
-      // A region is always a sensor, even if isSensor is false. Only the plain Actor kind may
-      // rotate; the others get a fixed rotation despite canRotate.
-      const bool region = kind_ == ActorKind::Region;
+      // Only the plain Actor kind may rotate; the others get a fixed rotation despite canRotate.
       const bool rotates = canRotate && kind_ == ActorKind::Actor;
-      initBody(groupID, isSensor || region, isStationary, isKinematic, rotates, shape);
+      initBody(groupID, sensor, isStationary, isKinematic, rotates, shape);
     }
   }
 
@@ -333,31 +374,16 @@
       // branch below honours that flag. Null entries are skipped, so a list of nulls gives a body
       // without fixtures.
       for (const auto& s : *list) {
-        if (!s) continue;
-        physics::KpFixtureDef fd;
-        fd.shape = s.get();
-        fd.density = 0.1;
-        fd.friction = 1;
-        fd.restitution = 0;
-        fd.isSensor = false;
-        fd.groupID = GameModel::TERRAIN_ID;
-        fd.userData = this;
-        body->createFixture(fd);
+        if (s) attachShapeFixture(*body, this, s.get(), false, GameModel::TERRAIN_ID);
       }
     }
   } else if (const auto* single = std::get_if<std::shared_ptr<physics::KpShape>>(&shape)) {
-    physics::KpFixtureDef fd;
-    fd.shape = single->get();
-    fd.density = 0.1;
-    fd.friction = 1;
-    fd.restitution = 0;
-    fd.isSensor = isSensor;
-    // The single fixture gets INHERIT_ID, while the actor's group stands in the body definition.
-    fd.groupID = GameModel::INHERIT_ID;
-    fd.userData = this;
     def->userData = this;
     if (world != nullptr) body = world->createBody(*def);
-    if (body != nullptr && fd.shape != nullptr) body->createFixture(fd);
+    // The single fixture gets INHERIT_ID, while the actor's group stands in the body definition.
+    if (body != nullptr && *single != nullptr) {
+      attachShapeFixture(*body, this, single->get(), isSensor, GameModel::INHERIT_ID);
+    }
   }
   bodyDef = std::move(def);
 }
